In a one-to-one chat, a user who is reading older messages is rightly not moved when the partner writes, but nothing on the screen says that something arrived, so a reply can go unnoticed. While the newest message is off screen, show over the messages how many of the partner's messages have come in below, counting up to 99 and then 99+, including newer ones that arrive with a page the user pulled. A tap should lead to the newest message. The count must follow deletions and vanish once the newest message is reached.

The gap is in the last step of takeLiveMessage. The bubble is added, the view is reloaded, and the screen scrolls down only if refreshType is not 2 or newestVisible is true. For a received message with newestVisible false, nothing else happens on the screen. Not moving the reader is right, but the screen stays silent about the message that now sits outside what is shown.

takePage has the same silence in one case. When pulled is true, the view is reloaded with the place kept, whatever the page contains. If that page also carries messages newer than newestBefore, addedNewer becomes true but has no effect, because pulled alone selects the first branch. The newer bubbles are added and the user gets no sign of them.

Take a concrete page. The newest bubble held has dateMs 5000, the user has pulled, and the page brings partner messages at 1000, 2000 and 6000. Under the present lines added and addedNewer are both true, the place is kept, and the message at 6000 stays unannounced. Under the new lines its id goes into newerFromPartner, and if the newest row is off screen after the reload, a button reading "1条新消息" appears. The messages at 1000 and 2000 are not counted, since they are the history the user asked for.

For live messages, suppose three messages from the partner arrive with refreshType 2 while the user is far up in the history. Today there are three reloads and no visible hint. With the change the button reads "1条新消息", then "2条新消息", then "3条新消息", and the list still does not move. A tap scrolls to the bottom with animation and hides the button.

I want the count and the widget kept together in one small class in the anonymous namespace, derived from QPushButton. The screen's class declaration lives in a header that other code includes, and this feature needs nothing from outside the screen, so I prefer not to widen that declaration. The button is created on the first message that needs it, as a child of the message view's parent, and is found again there by its object name. A chat in which nobody scrolls up therefore never creates it.

I store message ids and not a plain number because of deletions. If the partner's second unseen message is deleted, a bare counter cannot tell whether the deleted message was one of those counted. deleteOneMessage is given an id that may be either the local or the server id of the message, so I look the bubble up before it is removed and use the id that the bubble itself answers to, which is the same form the count was built from. Deleting a message that was not counted leaves the number alone. deleteAllMessages empties the count together with the bubbles.

The count also has to go away when the user scrolls down by hand. The message table is its own scroll delegate, and the screen gets no callback from it for scrolling. I could take over that delegate role, but that would interfere with the table's pull header. A QTimer that runs only while the button is shown is simpler: every 200 ms it asks the pane whether the newest row is visible, and it stops as soon as the count is empty. With no unseen messages there is no polling.

The same timer tick also keeps the button in position. The bar can rise when the keyboard or face panel opens, so the button sits above whichever is higher, the bottom of the table or the top of the bar. With a table 400 high starting at 0 and the bar's top at 400, the button's top edge is at 362, from a margin of 10 and a height of 28. If the bar rises to 200, the next tick moves the button to 162.

Every deliberate scroll to the bottom has to clear the count at once. Otherwise the number would linger until the timer notices, which during an animated scroll could be several ticks. For this reason the scrolling in takePage and takeLiveMessage goes through one function, toNewest, which scrolls and then clears. The conditions for scrolling and the animated flags stay as they are, so the list moves exactly when it moves today.

Counting has a guard of its own: note does nothing if the newest row is on screen after the reload. This matters for the first message in an empty chat, where the visibility answer taken before the message was added may be no, although the single row is plainly visible afterwards. For the same reason takePage counts newer messages only when newestBefore is not null, because in an empty chat no place was being read.

Only the partner's messages count. A message the user sent from another device can probably also arrive as a received one, and announcing it as new would be misleading. The live path therefore tests isMyMessage, and the page path tests the bubble's side against kSomeoneElse. Such a message still leaves the list where it is, as it does today.

Lifetime needs some care, since the button belongs to the view and refers to the screen. Both the click and the timer are connected with the screen as context object, so Qt drops the connections when the screen is destroyed, even if the view outlives it for a moment. The timer is a member of the button and goes with it in the opposite order. The button takes no focus, so a tap on it does not pull the cursor out of the input bar.

Above 99 the text becomes "99+条新消息", which keeps the button narrow; the ids are still all kept, so deletions bring the number back to an exact value once 99 or fewer remain. The button is raised each time it is refreshed, so that a cover placed over the messages does not hide it at the moment a message arrives.

Tests should pin down these cases: a received message with the newest row off screen shows the button with 1 and does not move the list; a second one makes it 2; deleting one counted message brings it back to 1; clearing the conversation hides it; and a click reaches the bottom and hides it. One test should send a message while the button is shown and expect it gone. Another should feed a pulled page like the one with 1000, 2000 and 6000 and expect a count of 1. Finally, a received message with the newest row in view should produce no visible button.

@@ -5,9 +5,15 @@
  * service hook, so an answer finds its observer in place. The id in uid_ decides which notices
  * belong here, while pageIndex_ and allLoaded_ carry the paging state between requests and
  * answers. Sending, calling and deleting on the server go out through the hooks in
- * ChatScreenServices, and an absent hook turns its operation into no action.
+ * ChatScreenServices, and an absent hook turns its operation into no action. Messages of the
+ * partner that arrive while older ones are being read do not move the view; they are counted on a
+ * floating button, UserChatUnseenButton, that leads down to the newest message.
  */
 #include "features/Chat/UserChat_VC.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtWidgets/QPushButton>
 
 #include <algorithm>
 
@@ -75,6 +81,126 @@
     return out;
 }
 
+// The button that floats over the messages and tells how many of the partner's messages arrived
+// while the newest row was off screen. It is made for the first such message as a child of the
+// message view's parent and is found there by its name, so a screen has one of them at most.
+class UserChatUnseenButton : public QPushButton {
+public:
+    static inline const QString kName = QStringLiteral("userChatUnseenButton");
+    static inline const QString kText = QStringLiteral("%1条新消息");
+    // A higher count is shown as this number with a plus sign.
+    static constexpr int kMostShown = 99;
+    static constexpr int kHeight = 28;
+    static constexpr int kMargin = 10;
+    // How often the shown button looks whether the newest row has been reached.
+    static constexpr int kWatchMs = 200;
+
+    // Counts these messages, unless the newest row is on screen. To be called after the reload
+    // that brought them into the view, so that the answer takes them into account.
+    static void note(BaseChat_ViewController& chat, const QStringList& messageIds) {
+        QWidget* host = hostOf(chat);
+        if (!host || messageIds.isEmpty() || chat.pane().isNewestRowVisible()) return;
+        UserChatUnseenButton* button = existing(chat);
+        if (!button) button = new UserChatUnseenButton(chat, host);
+        button->unseen_ << messageIds;
+        button->refresh();
+    }
+
+    // A deleted message is no longer waiting to be read. An id that was not counted changes
+    // nothing.
+    static void forget(BaseChat_ViewController& chat, const QString& messageId) {
+        UserChatUnseenButton* button = existing(chat);
+        if (button && button->unseen_.removeOne(messageId)) button->refresh();
+    }
+
+    static void clear(BaseChat_ViewController& chat) {
+        if (UserChatUnseenButton* button = existing(chat)) button->forgetAll();
+    }
+
+    // Scrolls to the newest message. The count ends here and not when the row comes into view,
+    // since an animated scroll takes a while to get there.
+    static void toNewest(BaseChat_ViewController& chat, bool animated) {
+        chat.scrollToBottomWithAnimated(animated);
+        clear(chat);
+    }
+
+private:
+    // The screen is the context of both connections: once it is gone neither handler runs, even
+    // if the view, and this button with it, lives a little longer.
+    UserChatUnseenButton(BaseChat_ViewController& chat, QWidget* host) : QPushButton(host), chat_(chat) {
+        setObjectName(kName);
+        // A tap must not take the cursor out of the input bar.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kHeight);
+        setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: rgba(40, 120, 215, 220);"
+                                     " border: none; border-radius: 14px; padding: 0px 14px; }"));
+        connect(this, &QPushButton::clicked, &chat, [this] { toNewest(chat_, true); });
+        connect(&watch_, &QTimer::timeout, &chat, [this] { look(); });
+    }
+
+    static QWidget* hostOf(const BaseChat_ViewController& chat) {
+        const QWidget* table = chat.messageView();
+        return table ? table->parentWidget() : nullptr;
+    }
+
+    // Null while no message has needed the button.
+    static UserChatUnseenButton* existing(const BaseChat_ViewController& chat) {
+        const QWidget* host = hostOf(chat);
+        if (!host) return nullptr;
+        // Only this class gives a button that name.
+        return static_cast<UserChatUnseenButton*>(
+            host->findChild<QPushButton*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void forgetAll() {
+        unseen_.clear();
+        refresh();
+    }
+
+    // Shows the present count, or hides the button and stops the watch when nothing is left.
+    void refresh() {
+        if (unseen_.isEmpty()) {
+            watch_.stop();
+            hide();
+            return;
+        }
+        const int count = int(unseen_.size());
+        setText(kText.arg(count > kMostShown ? QStringLiteral("%1+").arg(kMostShown) : QString::number(count)));
+        place();
+        show();
+        raise();
+        if (!watch_.isActive()) watch_.start(kWatchMs);
+    }
+
+    // The table is its own scroll delegate and tells the screen nothing of a scroll, so the shown
+    // button asks. The bar may also have moved in the meantime.
+    void look() {
+        if (chat_.pane().isNewestRowVisible())
+            forgetAll();
+        else
+            place();
+    }
+
+    // The lower right corner of the messages, above the bar also when the bar has risen.
+    void place() {
+        const QWidget* table = chat_.messageView();
+        if (!table) return;
+        const QRect area = table->geometry();
+        int bottom = area.y() + area.height();
+        const QWidget* bar = chat_.messageToolbar();
+        if (bar && !bar->isHidden() && bar->parentWidget() == parentWidget())
+            bottom = std::min(bottom, bar->geometry().y());
+        adjustSize();
+        move(area.x() + area.width() - kMargin - width(), bottom - kMargin - height());
+    }
+
+    BaseChat_ViewController& chat_;
+    // The ids of the counted messages, so that a deletion can tell whether it concerns one.
+    QStringList unseen_;
+    QTimer watch_;
+};
+
 }  // namespace
 
 UserChat_VC::UserChat_VC(QObject* parent) : BaseChat_ViewController(parent) {}
@@ -248,12 +374,17 @@
     // before this page. In an empty chat it is null, and each added bubble then counts as newer.
     const MsgBubbleDataPtr newestBefore = messageView()->lastBubbleData();
     bool added = false, addedNewer = false;
+    QStringList newerFromPartner;
     for (const MsgBubbleDataPtr& b : userChatPageBubbles(page.first())) {
         // A bubble that the collection does not add counts neither as added nor as newer, so a
         // repeated page leaves both flags false.
         if (!bubbles().addMessageData(b)) continue;
         added = true;
-        if (!newestBefore || b->dateMs() > newestBefore->dateMs()) addedNewer = true;
+        if (!newestBefore || b->dateMs() > newestBefore->dateMs()) {
+            addedNewer = true;
+            // In a chat that was empty no place was being read, so nothing there is unseen.
+            if (newestBefore && b->type() == MsgBubbleData::kSomeoneElse) newerFromPartner << b->messageId();
+        }
     }
     // Each page comes twice, stored then from the server, and the stored copy already ended the
     // pull: a copy that adds nothing moves nothing, and an older page that was pulled for keeps
@@ -261,9 +392,11 @@
     // brings newer messages, goes to the bottom.
     if (pulled || (added && !addedNewer && pageIndex_ > 0)) {
         messageView()->reloadData(allLoaded_, true);
+        // The place is kept also when a pulled page brings newer messages; these are announced.
+        UserChatUnseenButton::note(*this, newerFromPartner);
     } else {
         messageView()->reloadData(allLoaded_, false);
-        if (added) scrollToBottomWithAnimated(false);
+        if (added) UserChatUnseenButton::toNewest(*this, false);
     }
 }
 
@@ -311,8 +444,12 @@
     if (qint64(*shown) != bubble->dateMs()) bubble->setDateMs(qint64(*shown));
     addMessageData(bubble);
     messageView()->reloadData(allLoaded_);
-    // A user reading older messages is not moved by a received one.
-    if (refreshType != 2 || newestVisible) scrollToBottomWithAnimated(true);
+    // A user reading older messages is not moved by a received one. The partner's message is
+    // counted on the button instead; one the user sent from another device is no news to him.
+    if (refreshType != 2 || newestVisible)
+        UserChatUnseenButton::toNewest(*this, true);
+    else if (!message->isMyMessage)
+        UserChatUnseenButton::note(*this, QStringList{bubble->messageId()});
     // Records that the partner has written here; the user's own messages leave the flag as it is.
     if (!message->isMyMessage) existChat_ = true;
 }
@@ -320,6 +457,9 @@
 // The notice names just a message, not a conversation, so an id that is not among these bubbles
 // ends the method and other chats' deletions change nothing here.
 void UserChat_VC::deleteOneMessage(const QString& messageId) {
+    // Looked up while it is still held: the notice may name the local or the server id, and the
+    // count of unseen messages goes by the id that the bubble answers to.
+    const MsgBubbleDataPtr deleted = bubbles().bubbleForMessageId(messageId);
     if (!bubbles().removeMessageById(messageId)) return;
     if (bubbles().isEmpty()) {
         // With the last bubble gone the conversation's row is removed too. A failure is logged and
@@ -332,6 +472,7 @@
         ShareMethods::postNoticeToConversationByMsg(*newest->nowMessage(), uid_, kCommunicateType);
     }
     messageView()->reloadData(allLoaded_);
+    if (deleted) UserChatUnseenButton::forget(*this, deleted->messageId());
 }
 
 // The bubbles are cleared even when the row cannot be deleted, so the open page is empty either
@@ -340,6 +481,7 @@
     if (!MessageManage_New::deleteModelByMessOptId(uid_, kCategoryId))
         qCWarning(lcDatabase) << "the cleared conversation stays listed";
     bubbles().clear();
+    UserChatUnseenButton::clear(*this);
     messageView()->reloadData(allLoaded_);
 }
 
